A damaged coded stream can decode to an index with the wrong sign while expand_data still reports success. The 16 extra bits of a long index can spell a magnitude that no 16-bit index has. Today that magnitude wraps around, so a positive symbol yields a negative index and a negative symbol a positive one. Such a stream should fail with its own failure line, whichever decoding path meets the symbol. Indices from -32768 to 32767 must decode as they do now, and an output that is already full must still report too many values.

The long index symbols carry a magnitude in their extra bits, and the symbol itself carries the sign. append_symbol turns the positive symbols into int16_t(extra) and the negative ones into int16_t(-int32_t(extra)). With 16 extra bits, extra runs from 0 to 65535, but an int16_t holds only -32768 to 32767. Nothing compares the two, so the cast wraps, and the wrapped number is stored as if the stream had said it.

The loop that handles most symbols has the same gap in a second place. When the lookup resolves a long index and its extra bits are in the window, that loop reads the field, negates it if needed and casts it to int16_t. It never reaches append_symbol for such a symbol, so a check placed in append_symbol alone would cover only the symbols that miss this shortcut. Those are mainly the ones whose code is longer than the lookup.

Take kPositive16Symbol with the extra bits 0x9C40, which is 40000. Both paths now store -25536 and carry on. With kNegative16Symbol and the same bits, the value is -40000 before the cast and 25536 after it. The extreme case is 65535, which becomes -1 under the positive symbol and 1 under the negative one. These are ordinary small numbers, so later code has nothing to notice.

No well-formed stream contains such a field. The encoder takes int16_t indices and writes the magnitude of each long one, so a positive index gives at most 32767 and a negative one at most 32768. A larger magnitude therefore means that the bytes are damaged or that another writer is wrong. Neither case has a sensible index to return, and failing costs valid data nothing.

The limits have to differ by sign. The magnitude 32768 is correct under kNegative16Symbol, because it is how -32768 is coded, and it is wrong under kPositive16Symbol, where it currently turns into -32768. A single limit of 32767 would reject a legal index, and a single limit of 32768 would let one wrong sign through. I define kMaxPositiveMagnitude from std::numeric_limits<int16_t> and make kMaxNegativeMagnitude one larger, which also needs the limits header.

I considered clamping to the nearest int16_t. It would keep the sign, but it would still invent an index and report success for a stream known to be broken. Returning kNoCode is no better, since the comment above Outcome says that callers treat it as an end and not as a failure. kFailed with a reported line is what this code already does for too many values, so the new case belongs there.

The conversion from symbol and magnitude to index exists twice, and that is why two places are wrong in the same way. I put it in one helper, escaped_index, which returns false when the magnitude exceeds the limit for its sign. Both paths call it, so they cannot disagree about what is legal. A second small helper, is_index_escape, names the range from kPositive8Symbol to kNegative16Symbol that both paths need to recognise.

The two 8-bit symbols go through the same helper. Their extra field is at most 255, which is below both limits, so the comparison never rejects them and their results do not change. I could test the width first and skip the comparison for them, but that adds a branch to save a comparison and makes the rule harder to read.

The shortcut needs care about when it consumes bits. It now skips the code before it reads the extra field, so by the time the magnitude is known the window has already moved. If a rejected symbol then went on to decode_symbol, that function would start in the wrong place and decode unrelated bits. I therefore peek at the code and its extra bits together, mask off the extra bits, and skip only once escaped_index has accepted the magnitude.

Peeking at the whole field is safe. The lookup resolves at most kLookupBits bits, which is 9, and the widest extra field is 16, so the field is at most 25 bits and within the 32 that peek accepts. The existing condition already requires code and extra bits to be available. A rejected symbol then falls through to decode_symbol with the window untouched, and the general path decodes it again and reports the failure. The second decoding happens once at most, because the stream ends there.

append_symbol can now fail for two reasons, so a bool is no longer enough: decode_symbol would have to guess which line to report. I let append_symbol return an Outcome and report the reason itself, and decode_symbol passes that on. The existing text about too many values stays as it is. The new line reads "Index out of range in coded stream in expand_data.", in the same form.

The order of the two checks matters when both apply. If the output is full and the next symbol has an impossible magnitude, the current code reports too many values. I keep that by checking the room before the magnitude. To have one room check, append_symbol works out how many indices the symbol stands for, which is one for a single index and the run length for zeros, and compares that with out.size() - count. A run of length 0 still appends nothing.

A caller notices one difference: a call that used to succeed with a wrapped index now returns 1. Callers already check for a nonzero result, because other damage produces one, so they probably need no change. The rejected index is neither stored nor counted, so the local count still covers just the indices decoded before it. The description of damaged input that goes with the declaration could mention this case later, but its general promise that damage fails cleanly now holds here too.

Tests should pin the boundaries on both paths. With a short code for the 16-bit symbols, 32767 and -32768 must come back unchanged, while a positive 32768 and a negative 32769 must fail. The same four cases should be repeated with a code longer than 9 bits, so that the lookup cannot resolve it and the general path does the work. One more case should put an impossible magnitude after a full output and expect the too many values line. Another should check that count stops before the rejected index.

@@ -4,12 +4,13 @@
  * through a BitWriter into a byte buffer that goes to the FILE whenever it passes 64 KiB. Decoding
  * checks the two marker bytes and runs decode_symbols over a BitReader: single indices the lookup
  * resolves at once go straight to the output, and everything else takes next_code and
- * append_symbol. The FILE readers call release at the end so the next read starts at the following
- * marker.
+ * append_symbol. A 16-bit magnitude that no index can have fails the stream. The FILE readers call
+ * release at the end so the next read starts at the following marker.
  */
 #include "codec/block_coder.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "codec/bit_reader.h"
@@ -79,6 +80,11 @@
 // and callers treat it as an end, not a failure. kFailed has already printed its line.
 enum class Outcome { kContinue, kMarker, kNoCode, kFailed };
 
+// The largest magnitudes an index can have. The negative side reaches one further: -32768 is an
+// index and +32768 is not.
+constexpr uint32_t kMaxPositiveMagnitude = uint32_t(std::numeric_limits<int16_t>::max());
+constexpr uint32_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
 // Why the bits ran out: a marker ends the stream normally, anything else is an error.
 Outcome out_of_bits(const BitReader& reader) {
   if (reader.at_marker()) return Outcome::kMarker;
@@ -115,29 +121,47 @@
   return wide ? 16 : 8;
 }
 
-// Appends what `symbol` (with its extra bits) stands for; false when `out` has no room.
-bool append_symbol(uint16_t symbol, uint32_t extra, std::span<int16_t> out, size_t& count) {
-  size_t zeros = 0;
+// The four symbols whose extra bits are the magnitude of one index.
+bool is_index_escape(uint16_t symbol) {
+  return symbol >= kPositive8Symbol && symbol <= kNegative16Symbol;
+}
+
+// The index that an escape and its magnitude stand for; false when no index has that magnitude
+// with that sign. Only damaged streams hold such a field, and a cast would flip its sign.
+bool escaped_index(uint16_t symbol, uint32_t magnitude, int16_t& value) {
+  const bool negative = symbol == kNegative8Symbol || symbol == kNegative16Symbol;
+  if (magnitude > (negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude)) return false;
+  value = int16_t(negative ? -int32_t(magnitude) : int32_t(magnitude));
+  return true;
+}
+
+// Appends what `symbol` (with its extra bits) stands for. Fails, appending nothing, when `out` has
+// no room or when the extra bits hold a magnitude that no index has.
+Outcome append_symbol(uint16_t symbol, uint32_t extra, std::span<int16_t> out, size_t& count) {
+  // Escapes and the symbols above kRun16Symbol are single indices. Of the others, a run symbol
+  // takes its length from the extra bits, and any other symbol is its own run length.
+  const bool escape = is_index_escape(symbol);
+  const bool single = escape || symbol > kRun16Symbol;
+  const bool long_run = symbol == kRun8Symbol || symbol == kRun16Symbol;
+  const size_t length = single ? size_t(1) : size_t(long_run ? extra : symbol);
+  // count never exceeds out.size(), so the subtraction cannot wrap.
+  if (length > out.size() - count) {
+    report_failure_line("Too many values in coded stream in expand_data.\n");
+    return Outcome::kFailed;
+  }
+  // Stays 0 for a run.
   int16_t value = 0;
-  // Symbols above kRun16Symbol are single indices offset by kIndexSymbolBias. In the last branch a
-  // run symbol takes its length from the extra bits, and any other symbol is its own run length.
-  if (symbol >= kRun16Symbol + 1) {
+  if (escape) {
+    if (!escaped_index(symbol, extra, value)) {
+      report_failure_line("Index out of range in coded stream in expand_data.\n");
+      return Outcome::kFailed;
+    }
+  } else if (single) {
     value = int16_t(symbol - kIndexSymbolBias);
-  } else if (symbol == kPositive8Symbol || symbol == kPositive16Symbol) {
-    value = int16_t(extra);
-  } else if (symbol == kNegative8Symbol || symbol == kNegative16Symbol) {
-    value = int16_t(-int32_t(extra));
-  } else {
-    zeros = symbol == kRun8Symbol || symbol == kRun16Symbol ? extra : symbol;
-    // count never exceeds out.size(), so the subtraction cannot wrap.
-    if (zeros > out.size() - count) return false;
-    std::fill_n(out.begin() + count, zeros, int16_t(0));
-    count += zeros;
-    return true;
-  }
-  if (count == out.size()) return false;
-  out[count++] = value;
-  return true;
+  }
+  std::fill_n(out.begin() + count, length, value);
+  count += length;
+  return Outcome::kContinue;
 }
 
 // One symbol of any kind, read and appended.
@@ -151,11 +175,7 @@
   if (reader.available() < width) return out_of_bits(reader);
   // Zero width skips the read, because read(0) would shift the 64-bit window by 64.
   const uint32_t extra = width ? reader.read(width) : 0;
-  if (!append_symbol(symbol, extra, out, count)) {
-    report_failure_line("Too many values in coded stream in expand_data.\n");
-    return Outcome::kFailed;
-  }
-  return Outcome::kContinue;
+  return append_symbol(symbol, extra, out, count);
 }
 
 // Most symbols are single indices whose code the lookup resolves at once: those go straight to
@@ -179,18 +199,22 @@
         continue;
       }
       // A long index (the coarse subbands are full of them) with its extra bits, when they are
-      // in the window and the output has room.
-      if (step.reached == HuffmanDecoder::Reached::kSymbol && step.value >= kPositive8Symbol &&
-          step.value <= kNegative16Symbol) {
+      // in the window, the output has room and an index can have that magnitude.
+      if (step.reached == HuffmanDecoder::Reached::kSymbol && is_index_escape(step.value)) {
         const int width = extra_width(step.value);
         // For example, a 5-bit code with 8 extra bits needs 13 bits in the window. Otherwise
         // decode_symbol handles the symbol and checks for a marker.
-        if (reader.available() >= step.length + width && n < out.size()) {
-          reader.skip(step.length);
-          const int32_t extra = int32_t(reader.read(width));
-          const bool negative = step.value == kNegative8Symbol || step.value == kNegative16Symbol;
-          out[n++] = int16_t(negative ? -extra : extra);
-          continue;
+        const int field = step.length + width;
+        if (reader.available() >= field && n < out.size()) {
+          // Nothing is skipped before the magnitude is accepted, so decode_symbol finds a
+          // rejected symbol whole and reports it.
+          const uint32_t extra = reader.peek(field) & ((uint32_t(1) << width) - 1);
+          int16_t value = 0;
+          if (escaped_index(step.value, extra, value)) {
+            reader.skip(field);
+            out[n++] = value;
+            continue;
+          }
         }
       }
     }
